VTimer hides bad input. A NaN or infinite fixed step silently puts the timer on real time, and a NaN or infinite cap silently removes the cap, so the faulty caller is hard to find. In real-time mode, a clock that steps back also drags GetTickCount back with it, possibly to well below what earlier frames returned, which misleads code that stores those values. Non-finite settings should be reported on stderr while keeping their present effect. An Update that meets a backward step should report it, and GetTickCount should not fall below its value at the last Update.

NonNegative folds two different situations into one result. A negative or zero setting is a legitimate way to say "off", because the header documents it for both SetFixedStep and SetMaxTimeDifference. NaN or infinity is something else: nobody passes it on purpose, and it nearly always comes from a broken calculation in the caller. Today both return 0.0f without a word.

The consequences differ by setter. If SetFixedStep receives NaN, step becomes 0.0f, IsRealTime becomes true, and a run that should be deterministic starts following the wall clock. If SetMaxTimeDifference receives NaN, the cap disappears, and a long hitch then reaches the simulation in full. In either case the symptom appears far from the call that caused it, so the message has to come from the setter itself.

I keep the fallback as it is. Ignoring the bad value and retaining the previous setting is tempting, but it changes what callers get, and the existing comment deliberately says that NaN means "off". A test already passes bad values to SetMaxTimeDifference and probably relies on that. Throwing is worse, since a frame timer should not bring the game down over a setting it can survive. So NonNegative still returns 0.0f and additionally writes one line to stderr, naming the setting, the value and the effect.

For SetFixedStep(NaN) the present lines switch to real time and print nothing. With the new lines the timer switches in the same way and prints that the fixed step must be a finite number of seconds, got nan, and that it is running on real time. SetFixedStep(-1.0f) and SetFixedStep(0.0f) stay silent, which matters because the GL backend calls SetFixedStep(0.0f) as its normal way to select real time.

The second weakness is the clock. SecondsBetween clamps a negative span to zero, and ConsumeRealElapsed then stores the new reading in m_lastCounter, so the time difference recovers properly: one frame of zero, then normal frames. GetTickCount has no such recovery. It measures from m_tickMark, which ConsumeRealElapsed leaves alone, so a backward step is subtracted from the total and stays subtracted. The clamp only helps when the reading falls before m_tickMark, and then the count sits at m_tickBase until the clock catches up.

Take a timer that enters real time with m_tickBase at 0 and the counter at 10 s. An Update at 13 s gives a tick count of 3.0. The clock then steps to 11 s, and GetTickCount returns 1.0 under the present lines. After an Update at 11 s and one more second of real time, the counter reads 12 s and the present result is 2.0, although the summed time differences reach 4.0 on an Update at that moment. SceneManager marks zones as used with this value, so a zone marked at 3.0 would carry a stamp from the future, which probably confuses any comparison of ages.

The remedy is to treat a backward step as a new start for the tick count. When ConsumeRealElapsed finds now below m_lastCounter, it adds the span from m_tickMark to m_lastCounter to m_tickBase and moves m_tickMark to now. This is close to what SetFixedStep already does when it changes mode: it saves the ticks in m_tickBase and sets a fresh mark when real time begins. In the example, m_tickBase becomes 3.0, m_tickMark becomes 11 s, and a reading at 12 s gives 4.0.

That alone leaves the interval between the step and the next Update, when GetTickCount would still see the low reading against the old mark. GetTickCount is const and should stay a pure query, so it cannot do the rebasing. Instead it uses the larger of m_lastCounter and the current counter as its end point. In the example it returns 3.0 at 11 s before the Update, and 3.0 again right after it, so there is no jump where the two mechanisms meet. SetFixedStep benefits as well, because it takes m_tickBase from GetTickCount when it leaves real time.

The guarantee has a limit that I accept. If someone reads the tick count at 13.5 s and the clock then steps back, the next reading is 3.0 rather than 3.5, because readings taken by GetTickCount are not remembered. Closing that would need a query that writes state, or a mutable member in the header, and half a frame of ticks is not worth either. What matters is that the count no longer falls below the last frame's value.

The report of the step belongs in ConsumeRealElapsed, not in GetTickCount. The query may run many times per frame and would repeat the same message, while Update sees each step once and then moves m_lastCounter to the new reading. The message gives the size of the step and m_frameCount, which Update has not yet incremented at that point, so it names the last finished frame. VHighResCounter is described as monotonic, so this line should not appear in a healthy run. I use std::fprintf from the standard library, so the only new include is cstdio.

A test should drive the counter through VHighResCounter::SetSource with the readings above and expect 3.0 both before and after the Update at 11 s, a time difference of 0 for that Update, and 4.0 at 12 s. It is also worth stepping to a reading before the original mark, such as 5 s, where the count must likewise hold at 3.0 and then advance. For the settings, a test can check that NaN and infinity still yield 0 from the getters, and that stderr names the right setting while a negative value prints nothing.

@@ -4,13 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
-// NaN and negative settings both mean "off", so a bad value never stalls or reverses time.
-float NonNegative(float value)
+// Negative, NaN and infinite settings all mean "off", so a bad value never stalls or reverses
+// time. Negative is a documented way to say so; a non-finite value is a caller's mistake and is
+// reported with the setting's name and what "off" means for it.
+float NonNegative(float value, const char* setting, const char* offEffect)
 {
-    return (std::isfinite(value) && value > 0.0f) ? value : 0.0f;
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr,
+                     "VTimer: %s must be a finite number of seconds, got %f; %s\n",
+                     setting,
+                     static_cast<double>(value),
+                     offEffect);
+        return 0.0f;
+    }
+    return value > 0.0f ? value : 0.0f;
+}
+
+// The counter is meant to be monotonic, so a step back points at a broken clock or source.
+void ReportClockStepBack(double seconds, unsigned lastFrame)
+{
+    std::fprintf(stderr,
+                 "VTimer: the clock stepped back by %.9f s after frame %u; "
+                 "counting on from the new reading\n",
+                 seconds,
+                 lastFrame);
 }
 
 // Seconds from one counter reading to a later one; a clock that steps back counts as no time.
@@ -50,7 +71,7 @@
 
 void VTimer::SetFixedStep(float seconds)
 {
-    const float step = NonNegative(seconds);
+    const float step = NonNegative(seconds, "fixed step", "running on real time");
     const bool wasRealTime = IsRealTime();
     if (wasRealTime && step > 0.0f)
         m_tickBase = GetTickCount();
@@ -64,7 +85,8 @@
 
 void VTimer::SetMaxTimeDifference(float seconds)
 {
-    m_maxTimeDifference = NonNegative(seconds);
+    m_maxTimeDifference =
+        NonNegative(seconds, "maximum time difference", "running without a cap");
 }
 
 void VTimer::Update()
@@ -87,13 +109,23 @@
 {
     if (!IsRealTime())
         return m_tickBase;
-    return m_tickBase + SecondsBetween(m_tickMark, VHighResCounter::GetCounter());
+    // If the clock stepped back since the last Update, hold that frame's ticks; the next Update
+    // reports the step and counts on from the new reading.
+    const int64_t now = std::max(m_lastCounter, VHighResCounter::GetCounter());
+    return m_tickBase + SecondsBetween(m_tickMark, now);
 }
 
 float VTimer::ConsumeRealElapsed()
 {
     const int64_t now = VHighResCounter::GetCounter();
     const double elapsed = SecondsBetween(m_lastCounter, now);
+    if (now < m_lastCounter) {
+        ReportClockStepBack(SecondsBetween(now, m_lastCounter), m_frameCount);
+        // Keep the ticks counted up to the previous reading and start a new span at this one,
+        // so the step is not taken off the tick count.
+        m_tickBase += SecondsBetween(m_tickMark, m_lastCounter);
+        m_tickMark = now;
+    }
     m_lastCounter = now;
     return static_cast<float>(elapsed);
 }
